`rankminer rank` can only put its rows in a file, so piping them into another program takes a temporary file, and `--out -` is treated as a file path. Make `--out -` send the collected lines to standard output as UTF-8, header first, once the job has ended, with no file created. The rows and file summary must then go to stderr so that it does not mix with the data. If the lines cannot be written, exit with status 3. The help text should describe this. A file really named `-` then needs a path such as `./-`.

Today the value of `--out` goes into the tag of `savePathButton` unchanged apart from the GBK conversion, and `autoSave` is checked whenever `options.save` is true. A dash therefore has no special meaning and is just a path. At the end, the row count and the file path are printed to stdout with `std::printf`. Someone who wants the rows in a pipeline has to let the command write a file and then read that file back.

The tool already comes close to what is wanted. When saving fails, it announces that the lines follow on standard output, and the help text promises them there with the header first. `RankOptions` also documents "-" as standard input for the domains file, so giving `--out` the matching meaning for standard output is the natural spelling. It needs no new field in `RankOptions`, because `outPath` already carries the text.

I considered passing a device path such as `/dev/stdout` to the job as its output file. That would leave the job's file-opening code in charge of stdout, and the file it writes probably holds GBK, which is wrong for a terminal or a UTF-8 pipeline. The summary would also still land among the rows. Running the job without auto-save and printing the report list afterwards avoids both problems, since `printRowLines` exists for this purpose and `writeUtf8` does the conversion. The cost is that nothing appears on stdout until the job ends, so a second Ctrl-C during collection loses the rows. The help text has to say that.

Two booleans carry the decision. `toStdout` is true when `outPath` equals "-", and `toFile` is `options.save && !toStdout`. `autoSave` takes `toFile`, and the tag is left empty for the dash so that no path named "-" reaches the job. The check after the job has to use `toFile` as well. With auto-save off, `savingToFile()` is presumably false, so the old condition on `options.save` would report a failed save and return `kExitNotSaved` after a perfectly good run.

Take `--order visits --out -` with 12 rows collected. Under the present lines the tag is "-", `autoSave` is checked, and stdout receives `rows: 12` followed by a `file:` line with the job's path. Under the new lines the tag is empty, `autoSave` is unchecked, and stderr receives `rows: 12` and `file: (none)`, because `outputPath()` is empty when auto-save is off. Stdout then carries the header line and the 12 rows. With `--out a.csv`, `toFile` is true, the tag is "a.csv" and the summary stays on stdout as before.

Failure needs its own path. If stdout is full or otherwise unwritable, falling back to stdout makes no sense, so I check `std::ferror(stdout)` after printing, say so on stderr and return `kExitNotSaved`. `printRowLines` probably flushes the stream, which is what brings a buffered error to light before the check. The exit-status sentence in the help has to except this case, because it currently promises that unsaved lines follow on stdout.

An interrupted run still prints what was collected. The new branch falls through to the final return when the write succeeds, so one Ctrl-C should give the partial rows and then the usual status 130, while a write error wins with status 3. A run that collects nothing prints the header alone, which is still well-formed input for a consumer. The one incompatible effect is on a file deliberately named "-", which now has to be given as `./-`.

A test should run the command with `--out -` and check that stdout starts with the header line, holds no `rows:` or `file:` line of the summary, and that no file named "-" appears. It should expect status 0 there, which pins the switch to `toFile` in the later check. A second run with an ordinary path should still find the summary on stdout. The combination of `--no-save` and `--out -` is probably refused during option parsing like any other path, and that is worth pinning too.

@@ -57,7 +57,9 @@
         "                     the columns serial, domain, keyword, rank, volume,\n"
         "                     indexed, title, link (implies --mode template)\n"
         "  --out PATH         write to PATH instead of the time-stamped file beside\n"
-        "                     the program (or in the documents folder)\n"
+        "                     the program (or in the documents folder); \"-\": no\n"
+        "                     file, the lines go to stdout as UTF-8, header first,\n"
+        "                     once the job has ended\n"
         "  --no-save          write no file, only count the rows\n"
         "  --no-ip-prompt     when the site reports the daily quota, repeat the page\n"
         "                     without asking (default: ask on the terminal; without a\n"
@@ -65,14 +67,16 @@
         "  -h, --help         this text\n"
         "\n"
         "Progress goes to stderr; at the end the number of rows and the path of the\n"
-        "file go to stdout. Ctrl-C stops after the current page and closes the file\n"
-        "whole; a second Ctrl-C ends the program at once (rows already written stay).\n"
+        "file go to stdout (to stderr with --out -). Ctrl-C stops after the current\n"
+        "page and closes the file whole; a second Ctrl-C ends the program at once\n"
+        "(rows already written stay; --out - writes none before the job has ended).\n"
         "\n"
         "Hosts and pauses come from the environment: RANKMINER_RANK_URL,\n"
         "RANKMINER_ENGINE_HOST, RANKMINER_ENGINE_MOBILE_HOST, RANKMINER_TIME_SCALE.\n"
         "\n"
-        "Exit status: 0 done, 2 bad options, 3 rows could not be saved (their\n"
-        "lines then follow on stdout, header first), 130 stopped by Ctrl-C.\n",
+        "Exit status: 0 done, 2 bad options, 3 rows could not be saved (unless\n"
+        "--out is \"-\", their lines then follow on stdout, header first),\n"
+        "130 stopped by Ctrl-C.\n",
         out);
 }
 
@@ -300,10 +304,14 @@
     host.setChecked(controls.resolveLinks, options.resolveLinks);
     host.setIndex(controls.exportMode, options.exportMode);
     host.setText(controls.expression, utf8ToGbk(options.lineTemplate));
-    host.setChecked(controls.autoSave, options.save);
+    // "--out -" runs the job without a file; the lines are printed from the report list after it.
+    const bool toStdout = options.outPath == "-";
+    const bool toFile = options.save && !toStdout;
+    host.setChecked(controls.autoSave, toFile);
     // The output path travels as the save button's tag; an empty tag leaves the time-stamped
-    // default.
-    host.setTag(controls.savePathButton, utf8ToGbk(options.outPath));
+    // default, which is not used while auto-save is off.
+    host.setTag(controls.savePathButton,
+                toStdout ? std::string() : utf8ToGbk(options.outPath));
     host.setChecked(controls.ipPrompt, options.ipPrompt);
 
     RankingJob job(host, SiteConfig::fromEnvironment());
@@ -342,12 +350,22 @@
     status.finish();
 
     const std::string path = gbkToUtf8(job.outputPath());
-    std::printf("rows: %d\n", job.rowsCollected());
-    std::printf("file: %s\n", path.empty() ? "(none)" : path.c_str());
-    std::fflush(stdout);
-    // Saving was asked for, but the job is no longer saving to a file, so the rows are printed in
+    // With "--out -" stdout carries the lines alone, so the summary goes to stderr.
+    std::FILE* const summary = toStdout ? stderr : stdout;
+    std::fprintf(summary, "rows: %d\n", job.rowsCollected());
+    std::fprintf(summary, "file: %s\n", path.empty() ? "(none)" : path.c_str());
+    std::fflush(summary);
+    if (toStdout) {
+        printRowLines(host.reportList(), options);
+        if (std::ferror(stdout) != 0) {
+            std::fputs("rankminer rank: the rows could not be written to standard output\n",
+                       stderr);
+            return kExitNotSaved;
+        }
+    }
+    // A file was asked for, but the job is no longer saving to it, so the rows are printed in
     // file form instead; status 3 wins over 130 when both apply.
-    if (options.save && !job.savingToFile()) {
+    if (toFile && !job.savingToFile()) {
         // The rows are not lost with the file: the lines it would hold follow.
         std::fputs(
             "rankminer rank: the rows were not all saved; the lines follow on standard "
